On a file system that distinguishes case, an install copied from Windows opens only if each file name has exactly the spelling the program uses. A folder holding QEL.DAT instead of qel.dat fails as if the archive were missing, and an executable in another case is passed over without a word, so its command table is not used. Opening from a folder should accept the archives, the item file and the executable in any ASCII case. The usual spelling should win where it exists, and the listed file paths should name the files that an opening reads.

Opening from a folder builds every path from a fixed spelling. The archives are read from `prefix + name`, the item file from `ItemFilePath(GameDir)` and the command table from `GameExePath(GameDir)`. These strings go straight to the readers, so the file system alone decides whether a name matches. Windows ignores case there, but a typical Linux file system does not.

The game itself comes from a system where case does not matter, so a copied install can easily carry upper-case names. The program already accepts this elsewhere: `GameArchiveNamed` takes an archive's name in any ASCII case, precisely because the game's file system does not mind it. Opening a folder is the place where that tolerance is missing.

The three kinds of file fail differently. A misspelt archive ends the opening with `NoArchives`, and a misspelt item file ends it with `NoItemData`, so the user at least learns that something is wrong. The executable is worse, because a failed read of it is passed on as no table and the opening goes on. The model then has only the built-in special commands, although the real table is in the folder.

Take a folder `/games/z` that holds `QEL.DAT` and no `qel.dat`. Today the first archive path is `/games/z/qel.dat`, `TGameArchive::Open` fails on it, and the error carries that path. With the look-up in place, the usual path does not exist, the folder's listing contains `QEL.DAT`, and `/games/z/QEL.DAT` is opened instead. If the folder holds neither spelling, the path stays `/games/z/qel.dat`, so the error for a file that is really missing is the same as today.

I want one small helper that knows the folder and answers for each file where it is on disk. `TInstallFolder` does this, with `ArchivePath`, `ItemPath` and `ExePath`. The alternative is to change `ItemFilePath` and `GameExePath` themselves, but they are declared as plain joins of a folder and a name, and other code probably relies on that. Making them search the disk would be a surprise, so I leave them alone and use their results as the usual spelling.

The order of the checks matters for compatibility. `PathOnDisk` first asks whether the usual path exists and returns it unchanged if it does. An install whose files all have the usual spelling therefore gets the same path strings as before, at the cost of one existence check per file. It also settles the case where both `qel.dat` and `QEL.DAT` are present: the usual spelling wins, which is the file that is read today.

When the usual spelling is absent, several other spellings may be present at once, for example `QEL.DAT` and `Qel.dat`. A directory iterator gives no guaranteed order, so taking the first hit could pick a different file on another machine. I sort the names by their bytes, which makes `QEL.DAT` the choice in this example every time. Only regular files are collected, so a subfolder that happens to be called `QEL.DAT` is never taken for the archive. A symbolic link to a regular file still counts, because `is_regular_file` follows it.

The listing is made only when some usual path is missing, and it is kept for the life of the `TInstallFolder`. An install copied entirely in upper case would otherwise have its folder read once for each of its files. The helper is a local variable in each function that needs it, so a later opening or a later call of `FilePaths` looks at the folder afresh. That suits reloading, where the files may have changed in between.

Errors from the file system must not become a new way for an opening to fail. I use the `std::error_code` forms of `exists`, of the iterator's constructor and of its `increment`, which report a failure instead of throwing. A folder that cannot be listed simply offers no candidates, and the usual path goes to the reader as it does today. A folder that can be entered but not listed keeps working for files in the usual spelling, because the existence check comes before the listing.

On Windows I skip the search altogether. The file system there already matches in any case, so it would add nothing. It could also do harm: the program holds names in the ANSI code page, and some standard libraries interpret narrow strings given to `std::filesystem::path` as UTF-8, so a Japanese folder name might fail to convert. `FileSystemDelimiter` already tells the two systems apart, so the helper needs no preprocessor condition of its own. On Linux the path keeps the bytes it is given, so a folder name in any encoding survives.

The comparison folds ASCII letters only. The names being looked for are plain ASCII, so this is enough, and it avoids `std::tolower`, whose answer depends on the locale. A file name with other bytes in it is compared byte for byte and cannot match by accident. Names of different length never match, because `std::equal` is given both ends of both ranges.

`FilePaths` has to follow the same rule, or it would promise something untrue. The window hands its result to a file watch that triggers reloading. If it kept returning `/games/z/qel.dat` while the model was read from `/games/z/QEL.DAT`, changes to the real archive would go unnoticed. Using `TInstallFolder` in both places keeps them in agreement. The order of the list stays as it is: the archives, then the item file, then the executable. For a file that is absent in every spelling, the list still holds the usual path.

The errors need a little care too. At present the archive and item paths are each built a second time for `OpenFailed`. I keep the resolved path in a local variable and use it for both the reader and the error, so that a damaged `QEL.DAT` is reported under the name the user sees in the folder. The error kinds and the readers' own words do not change. The opening from files in memory has no folder and no names to look up, so it needs nothing.

Tests should write an install to a temporary folder with upper-case names and check, on Linux, that it opens and that `FilePaths` returns those names. A second case should rename only the executable and expect `HasCommandTable` to be true for a table with a valid signature. A third should put a damaged `QEL.DAT` beside a good `qel.dat` and expect the opening to succeed. Finally, with one archive removed completely, the error should still be `NoArchives` with the usual path. It also remains to be checked whether the code that looks for the game folder tests for a file in one fixed spelling, since that would be a separate matter.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening an install: the archives, the item file, the roster, the special
 // commands and the icon sets, in the order start-up has always read them.
+// Files in a folder are found whatever the case of the ASCII letters in their
+// names, as the game's own file system finds them.
 #include "game/GameModel.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/GameCatalogue.h"
 #include "data/GameFiles.h"
@@ -18,6 +24,59 @@
 TFailed<TError> OpenFailed(TErrorKind kind, std::string detail, std::string path = {}) {
   return ReadFailed(kind, std::move(detail), std::move(path));
 }
+
+// Whether two file names differ at most in the case of their ASCII letters.
+bool SameNameInAnyCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Where the files of an install stand on disk. An install copied to a file system that minds case
+// may spell its names in another case than the program does; each path here is that of the file
+// that is really there, or the usual one when there is none in any spelling.
+class TInstallFolder {
+ public:
+  explicit TInstallFolder(const std::string& gameDir)
+      : gameDir_(gameDir), prefix_(IncludeTrailingPathDelimiter(gameDir)) {}
+
+  std::string ArchivePath(const char* name) { return PathOnDisk(prefix_ + name, name); }
+  std::string ItemPath() { return PathOnDisk(ItemFilePath(gameDir_), ItemFileName); }
+  std::string ExePath() { return PathOnDisk(GameExePath(gameDir_), GameExeName); }
+
+ private:
+  // usual: the path with the name as the program spells it. It wins whenever it exists.
+  std::string PathOnDisk(std::string usual, std::string_view name) {
+    // Windows matches names in any case by itself, and its names are in the ANSI code page, which
+    // std::filesystem need not take a narrow string for.
+    if (FileSystemDelimiter != '/') return usual;
+    std::error_code error;
+    if (std::filesystem::exists(usual, error)) return usual;
+    for (const std::string& candidate : FileNames())
+      if (SameNameInAnyCase(candidate, name)) return prefix_ + candidate;
+    return usual;
+  }
+
+  // The names of the folder's regular files, listed when first asked for. Sorted, so that the
+  // choice among several spellings does not depend on the order the file system lists them in. A
+  // folder that cannot be listed has none, which leaves the usual paths to the readers.
+  const std::vector<std::string>& FileNames() {
+    if (fileNames_) return *fileNames_;
+    fileNames_.emplace();
+    std::error_code error;
+    std::filesystem::directory_iterator at(prefix_, error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+      std::error_code typeError;
+      if (at->is_regular_file(typeError)) fileNames_->push_back(at->path().filename().string());
+    }
+    std::sort(fileNames_->begin(), fileNames_->end());
+    return *fileNames_;
+  }
+
+  std::string gameDir_;
+  std::string prefix_;
+  std::optional<std::vector<std::string>> fileNames_;
+};
 
 }  // namespace
 
@@ -44,32 +103,35 @@
   std::unique_ptr<TGameModel> model(new TGameModel);
   model->gameDir_ = GameDir;
   model->scope_ = Scope;
+  TInstallFolder folder(GameDir);
   if (Scope == TGameScope::Everything) {
-    const std::string prefix = IncludeTrailingPathDelimiter(GameDir);
     for (const char* name : ArchiveFileNames) {
-      TReadResult<TGameArchive> archive = TGameArchive::Open(prefix + name);
-      if (!archive) return OpenFailed(TErrorKind::NoArchives, archive.Error().Detail, prefix + name);
+      const std::string path = folder.ArchivePath(name);
+      TReadResult<TGameArchive> archive = TGameArchive::Open(path);
+      if (!archive) return OpenFailed(TErrorKind::NoArchives, archive.Error().Detail, path);
       // Archives are appended in the order of ArchiveFileNames, so a position in archives_ is the
       // archive number that Archive() takes.
       model->archives_.push_back(std::move(*archive));
     }
   }
-  const TReadStatus items = LoadItemInfo(ItemFilePath(GameDir), model->items_);
-  if (!items) return OpenFailed(TErrorKind::NoItemData, items.Error().Detail, ItemFilePath(GameDir));
+  const std::string itemPath = folder.ItemPath();
+  const TReadStatus items = LoadItemInfo(itemPath, model->items_);
+  if (!items) return OpenFailed(TErrorKind::NoItemData, items.Error().Detail, itemPath);
   // This result must outlive the call below, which gets only a span over its bytes. A failed read
   // is passed on as no table and does not end the opening.
-  const TReadResult<std::vector<std::uint8_t>> commandTable = ReadCommandTableBytes(GameExePath(GameDir));
+  const TReadResult<std::vector<std::uint8_t>> commandTable = ReadCommandTableBytes(folder.ExePath());
   return OpenCatalogue(std::move(model),
                        commandTable ? std::optional<std::span<const std::uint8_t>>(*commandTable) : std::nullopt,
                        NamesFile);
 }
 
 std::vector<std::string> TGameModel::FilePaths(const std::string& GameDir) {
-  const std::string prefix = IncludeTrailingPathDelimiter(GameDir);
+  // The look-up that Open makes, so that whoever watches these files watches the ones it reads.
+  TInstallFolder folder(GameDir);
   std::vector<std::string> paths;
-  for (const char* name : ArchiveFileNames) paths.push_back(prefix + name);
-  paths.push_back(ItemFilePath(GameDir));
-  paths.push_back(GameExePath(GameDir));
+  for (const char* name : ArchiveFileNames) paths.push_back(folder.ArchivePath(name));
+  paths.push_back(folder.ItemPath());
+  paths.push_back(folder.ExePath());
   return paths;
 }
 
